A clip that is already at the requested rate still goes through the resampling filter, which alters its samples and costs time for nothing. Such a clip should come out of resampleClip with its samples exactly as decoded. Conversions between different rates should give the same results as today.

When rate equals in.sampleRate, the ratio reduces to up = 1 and down = 1. The only question asked before choosing a converter is whether up is at most maxPhases, and 1 surely is, so the clip gets a table from phaseTableFor(1, 1) and each output frame is computed as a dot product. That filter is a low-pass whose cutoff probably lies somewhat below the Nyquist frequency even at a ratio of one, so the result is not the input: the top of the band is dulled. The work is also wasted, because no rate changes.

I want a separate case ahead of the two converters, chosen when rate == in.sampleRate, which copies the clip's frames through a small helper, copyFrames. Widening the filter's pass band for this ratio would be the other route, but it would still compute every sample and would at best come close to the input. Returning early is possible too, but setting done and staying in the same chain lets the shared code after it finish the output as it does for the converters.

The copy has to be bounded by in.frameCount and not by the vector's size, since samples could hold more than two values per frame. I therefore assign exactly 2 * frameCount values, which keeps the interleaved left and right order. The part runner is not needed for a plain copy, so a long clip at an equal rate no longer goes through it. Whether the plugin already avoids calling this for equal rates still has to be checked; the function should behave well either way.

For example, a 44100 Hz clip requested at 44100 is filtered with one phase today, and afterwards its samples are identical to the input. The same clip requested at 48000 has up = 160 and down = 147, fails the new comparison and takes the table path as before. A test should compare samples for exact equality at an equal rate, using content near the Nyquist frequency such as a single impulse, and should include a clip whose vector is longer than its frame count.

@@ -123,6 +123,14 @@
     }
 }
 
+// The frames of `in` as they are, for a clip already at the rate asked for. Only the clip's own
+// frames are taken, should its vector hold more.
+void copyFrames(const DecodedClip& in, DecodedClip& out)
+{
+    const auto from = in.samples.begin();
+    out.samples.assign(from, from + 2 * static_cast<std::ptrdiff_t>(in.frameCount));
+}
+
 bool resampleWithLibrary(const DecodedClip& in, int32_t rate, double frames, DecodedClip& out)
 {
     const double ratio = static_cast<double>(rate) / in.sampleRate;
@@ -168,7 +176,12 @@
     const int64_t up = rate / common;
     const int64_t down = in.sampleRate / common;
     bool done = false;
-    if (up <= maxPhases) {
+    if (rate == in.sampleRate) {
+        // Nothing to convert: the filter would only dull the top of the clip's band, so its
+        // samples are kept exactly.
+        copyFrames(in, out);
+        done = true;
+    } else if (up <= maxPhases) {
         // A whole number of phases: each output frame is a short dot product with one of them,
         // several times quicker than the library's interpolated filter.
         const PhaseTable table = phaseTableFor(up, down);
